The summary of photos that could not be written names each photo by its file name alone. A batch can take photos from several folders, and cameras reuse names, so two failed photos called IMG_1.jpg give two lines that nobody can tell apart. The person then does not know which file to repair or replace.

When failed photos in the summary share a file name, please show enough of their folders to distinguish them. Keep it short: a photo whose file name is unique in the summary should keep the line it has now, and full paths should not appear where a folder name is enough.

`failureSummary` writes a count line and then one line per `BatchFailure`, made from `QFileInfo(f.photoPath).fileName()` and the reason. The failure carries the whole `photoPath`, but everything before the last slash is dropped when the line is made. The information needed to identify the photo is therefore already there, and only the text loses it.

Take two failures, `/photos/2023/IMG_1.jpg` and `/photos/2024/IMG_1.jpg`, both with the reason "truncated JPEG data". The present loop gives "2 photo(s) could not be written:" followed by "IMG_1.jpg: truncated JPEG data" twice. The two lines are identical, so the person learns that two files are bad but not which ones. With different reasons it is hardly better, because a reason still cannot be matched to a file.

The simplest cure would be to print `photoPath` in full on every line. I decide against it because the common case, where all names differ, would become much longer for no gain, and `OrderedBatch` appends this summary to the completion message that a person reads. Any test or caller that expects the short form for distinct names would also see a different text. Always adding the parent folder has the same drawback and still fails when two parent folders have the same name.

So I make the label depend on the list. Every photo starts with its file name, computed by `QFileInfo::fileName()` as now. Then I count how often each label occurs, and a label that occurs more than once is replaced by a longer tail of its path. This repeats with one more path part each round until a round lengthens nothing. For the two photos above the first round takes two path parts and gives "2023/IMG_1.jpg" and "2024/IMG_1.jpg". The next round finds no repeats, and those are the labels shown.

A larger example shows why the count has to be made again in each round. With `/a/day1/IMG_1.jpg`, `/b/day1/IMG_1.jpg`, `/b/day2/IMG_1.jpg` and `/b/scan.png`, the first three all start as "IMG_1.jpg". After one round they are "day1/IMG_1.jpg" twice and "day2/IMG_1.jpg" once. Only the two that still match grow further, to "a/day1/IMG_1.jpg" and "b/day1/IMG_1.jpg". The third stays at "day2/IMG_1.jpg", and the last stays "scan.png" throughout. Each label is then only as long as the comparison required.

The loop has to end even when labels cannot be told apart. If the same path stands in the failures twice, its label grows until it is the whole path, and from then on `pathTail` returns the same text. I compare the new tail with the current label and count the round as progress only when they differ, so such a pair stops at the full path and appears twice. A bare file name without any folder behaves the same way at once, since its tail is the name itself. An empty list makes no labels and returns in the first round.

`pathTail` needs care at the front of the path. It walks back from the end with `lastIndexOf`, and a start position of -1 would mean the last character and not "before the beginning". For `/a/x.jpg`, one part gives "x.jpg" and two parts give "a/x.jpg". A third part finds the search already at position 0, so the function returns the whole path with its leading slash. The check for `from <= 0` before each search covers that case, and it covers the empty path as well.

I compare labels exactly, with letter case. The output name planning folds case because a file system may treat two such names as one file, but the question here is whether a reader can tell two lines apart. "IMG_1.JPG" and "img_1.jpg" are visibly different, so they keep their short form. The comparison also covers just the failures passed in. A failed photo that shares its name with one that was written still gets the short name, because the function knows nothing of the other photos, and giving it the whole list would change its signature for every caller.

The signature, the count line, the order of the lines and the "name: reason" form all stay as they are, so callers need no change. The helpers depend on nothing in a run, which is why they can be free functions in the unnamed namespace beside `extensionOf`. The new dependencies are `QHash` for the counts and `<utility>` for moving the longer label into place.

A test should pin down four things through `failureSummary`. Distinct file names give the same text as today, and two equal names in different folders give the parent folder on both lines. The day1 and day2 example confirms that only the labels still repeated grow. Finally, the same path given twice must return with the full path on both lines, which guards the end of the loop.

@@ -27,10 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace pellucor {
 
@@ -39,6 +41,44 @@
 QString extensionOf(const QString& fileName) {
     const int dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.mid(dot + 1);
+}
+
+// The end of a path, cut before its last parts: of "/a/b/x.jpg", 1 gives "x.jpg" and 2 gives
+// "b/x.jpg". A path that has no more parts than asked for is given whole.
+QString pathTail(const QString& path, int parts) {
+    qsizetype from = path.size();
+    for (int n = 0; n < parts; ++n) {
+        // A search from -1 would start at the last character again, so the front is tested first.
+        if (from <= 0) return path;
+        from = path.lastIndexOf(u'/', from - 1);
+        if (from < 0) return path;
+    }
+    return path.mid(from + 1);
+}
+
+// One label per failure, in the same order: the photo's file name, and where several failures
+// share it, as many folders before it as tell them apart.
+QStringList distinctPhotoLabels(const std::vector<BatchFailure>& failures) {
+    QStringList labels;
+    for (const BatchFailure& f : failures)
+        labels.append(QFileInfo(f.photoPath).fileName());
+    for (int parts = 2;; ++parts) {
+        // Counted afresh each round, so a label stops growing as soon as it is the only one.
+        QHash<QString, int> uses;
+        for (const QString& label : labels)
+            ++uses[label];
+        bool grown = false;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            QString& label = labels[int(i)];
+            if (uses.value(label) < 2) continue;
+            QString longer = pathTail(failures[i].photoPath, parts);
+            // The same path given twice ends here, with the whole path as its label.
+            if (longer == label) continue;
+            label = std::move(longer);
+            grown = true;
+        }
+        if (!grown) return labels;
+    }
 }
 
 } // namespace
@@ -123,10 +163,13 @@
                " task(s) has been completed, please click the button below to open output folder.");
 }
 
+// Photos of different folders may have the same file name: /p/2023/a.jpg and /p/2024/a.jpg are
+// listed as 2023/a.jpg and 2024/a.jpg, while a name that occurs once stands without a folder.
 QString BatchRun::failureSummary(const std::vector<BatchFailure>& failures) {
     QString text = QStringLiteral("%1 photo(s) could not be written:").arg(failures.size());
-    for (const BatchFailure& f : failures)
-        text += QStringLiteral("\n%1: %2").arg(QFileInfo(f.photoPath).fileName(), f.reason);
+    const QStringList labels = distinctPhotoLabels(failures);
+    for (size_t i = 0; i < failures.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(labels[int(i)], failures[i].reason);
     return text;
 }
 
